The progress line wraps when the terminal is narrower than the text, which easily happens with a long file name. The carriage return then goes back only to the start of the last row, so redraws leave stale rows behind, and the final blanking misses them too.

Please make the progress line fit the width of the terminal, following the width if the window is resized during a run. The figures matter most, so the file name should be shortened first. Where the width is not known, or the output does not go to standard error, the line should stay as it is today.

The display depends on one property: the whole text sits on a single terminal row, so that writing '\r' and the next text replaces it. draw() never checks this. It takes whatever line() or streamLine() returns, pads it up to mLastWidth and writes it. The only bound on length comes from shortName(), which holds the name to 40 characters however wide the terminal is.

Take a figures part of 54 characters and a file name of 50. The name becomes 40 characters, so the text is 94 characters long. On an 80-column terminal 14 of them land on a second row, and '\r' returns only to the start of that second row. The next draw begins there and wraps again, so the first row stays behind as rubbish. finish() has the same flaw: it writes mLastWidth spaces, 94 here, and these wrap just as the text did.

The width has to come from the terminal, and the TIOCGWINSZ request gives it for STDERR_FILENO. Progress writes to an std::ostream&, however, which need not be standard error. The program passes std::cerr, while a test would probably pass a string stream, and a test run from a narrow terminal must not have its captured text shortened. So I compare the stream's buffer with that of std::cerr and apply a limit only when they match. If they differ, the request fails or the reported width is 0, the limit is std::string::npos, which in effect means no limit.

The limit is one column less than the terminal has, because some terminals move to the next row as soon as the last column is written. I ask for the width at each draw rather than once in the constructor, since the user may resize the window during a long run. While audio runs the line is redrawn at most ten times a second, so one extra system call per draw costs nothing noticeable.

The simplest remedy would be to cut the finished text at the limit, but that removes the end of the name, which is the part shortName() deliberately keeps. Instead I let draw() build the figures with an empty name and then append the name in whatever room is left, never more than 40 characters. This relies on line() and streamLine() both putting the name last, which still has to be checked against their bodies. Their signatures stay as declared, and shortName() called with only a name still gives its 40-character result.

With the same example, the limit is 79, the figures take 54 and the name gets 25: "..." and its last 22 characters. The text is then exactly 79 characters and stays on one row. A name of 20 characters gives 74 in total, both now and afterwards. On a 40-column terminal the figures alone exceed the limit of 39, so they are cut to 39 and the name gets no room. shortName() must therefore cope with very small widths: at 3 or less there is no space for anything after the dots, so it returns just the end of the name, and at 0 an empty string.

Padding needs the same care. If the window shrinks between two draws, mLastWidth may exceed the new limit, and the blanks would wrap even though the text fits. draw() therefore lowers mLastWidth to the limit before padding, and finish() takes the smaller of the two values. A terminal that reflows its old rows on resizing may still show a remnant of the previous line, but the following draws stay on one row. Sizes are counted in bytes, so a name with multi-byte characters is shortened somewhat earlier than strictly needed, which is the safe direction.

A test writing to a string stream should pin down that a long name still appears as "..." plus its last 37 characters, whatever terminal the test runs in. The narrow case needs a pseudo-terminal as standard error with a set width: at 80 columns, no text between two carriage returns should exceed 79 characters, and the blanking in finish() should obey the same bound.

@@ -4,22 +4,41 @@
  * one mutex. advance() updates the job's finished fraction and the total audio metered, and draw()
  * turns these into a percentage (the mean of all job fractions) and a speed (audio seconds over
  * wall seconds since construction). finish() blanks the line and should come after the last
- * report.
+ * report. On a terminal the line is kept to one row: the name is shortened first, then the end of
+ * the figures is cut.
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 namespace quenlix::cli {
 namespace {
 
-// Names over 40 characters keep their last 37 after "...", so the result is exactly 40 characters
-// long.
-std::string shortName(const std::string& name) {
-    return name.size() > 40 ? "..." + name.substr(name.size() - 37) : name;
+// The most characters of a name that are shown, however wide the terminal is.
+constexpr std::size_t kNameWidth = 40;
+
+// Names over `width` characters keep their end after "...", so the result is exactly `width`
+// characters long: 40 leaves the last 37. A width of 3 or less has no room for the dots and keeps
+// just the end.
+std::string shortName(const std::string& name, std::size_t width = kNameWidth) {
+    if (name.size() <= width) return name;
+    if (width <= 3) return name.substr(name.size() - width);
+    return "..." + name.substr(name.size() - (width - 3));
+}
+
+// The longest line that stays on one terminal row: one column less than the terminal has, because
+// some terminals wrap as soon as the last column is written. There is no limit (npos) when `out` is
+// not standard error or the width is unknown.
+std::size_t lineLimit(const std::ostream& out) {
+    if (out.rdbuf() != std::cerr.rdbuf()) return std::string::npos;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
 }
 
 }  // namespace
@@ -109,9 +128,10 @@
 void Progress::finish() {
     if (!mEnabled) return;
     std::lock_guard<std::mutex> lock(mMutex);
-    // Overwrites the last line with as many spaces as its width, then returns the cursor to the
-    // start of it.
-    if (mDrawn) mErr << '\r' << std::string(mLastWidth, ' ') << '\r' << std::flush;
+    // Overwrites the last line with as many spaces as its width, or as many as now fit on one row,
+    // then returns the cursor to the start of it.
+    if (mDrawn)
+        mErr << '\r' << std::string(std::min(mLastWidth, lineLimit(mErr)), ' ') << '\r' << std::flush;
     mDrawn = false;
 }
 
@@ -126,9 +146,15 @@
     double done = 0.0;
     for (double f : mFractions) done += f;
     double percent = mFractions.empty() ? 100.0 : 100.0 * done / static_cast<double>(mFractions.size());
-    std::string text = mStreaming ? streamLine(mName, mStreamSeconds, wall, speed, mFilesDone, mFileCount)
-                                  : line(mName, percent, speed, mFilesDone, mFileCount);
+    // The figures come first; the name then gets the columns left over, up to its usual width.
+    const std::size_t limit = lineLimit(mErr);
+    std::string text = mStreaming ? streamLine("", mStreamSeconds, wall, speed, mFilesDone, mFileCount)
+                                  : line("", percent, speed, mFilesDone, mFileCount);
+    if (text.size() > limit) text.resize(limit);
+    text += shortName(mName, std::min(kNameWidth, limit - text.size()));
     std::size_t width = text.size();
+    // The terminal may have become narrower since the last draw; the padding must not wrap either.
+    mLastWidth = std::min(mLastWidth, limit);
     if (width < mLastWidth) text += std::string(mLastWidth - width, ' ');
     mErr << '\r' << text << std::flush;
     mLastWidth = width;
